The embedded server tests leave traces on the workstation. The first one never clears the server's folder and port from the machine's settings. Others clear them only on their last lines, so a failed assertion skips that. The two-account test clears the "Embedded" group but not the branch alias it writes. A failed stop during cleanup is swallowed in one test and ends the whole run in another. We want these tests to put back the machine's settings and the scripts override as they found them, however they end, and to report a failed cleanup stop as a test failure, so that no test depends on an earlier one.

The tests of the embedded server work on state that outlives a test body: the machine's settings, an environment variable that redirects the SQL scripts, and PostgreSQL servers running in temporary folders. Each test handles that state in its own way, and the ways do not agree. I want one rule for all of it: what a test changes on the machine is put back when its scope ends, whether it reaches the last line or not.

The first test writes "Embedded/folder" and "Embedded/port" in a small block, then declares a local struct `Stop`. The destructor of `Stop` stops the cluster and unsets RADEZE_DATABASE_DIR, but it never touches the settings. After the test, the machine's settings therefore still name a temporary folder that QTemporaryDir has deleted, together with a port that nothing listens on.

The alias test and the held-port test do remove the "Embedded" group, but as ordinary statements at the end of the body. A fatal gtest assertion returns from the function at once. In the alias test, if `ASSERT_TRUE(QDir().mkpath(EmbeddedServer::clusterDir()))` fails, the removal never runs and port 54331 stays in the settings. The held-port test has the same exposure: it calls `useFolder(folder)` before `ASSERT_GT(held.first(), 0)`, so a failure there leaves the folder behind.

The two-account test does its cleanup in a destructor, which is the right place, but it forgets something. It writes `kBranchAlias` through AliasStore, and the program stores aliases in the machine's settings as well. Removing the "Embedded" group does not remove that alias. Building the demo also writes the demo's login into the same settings, and nothing in these cleanups takes that out either.

Concrete values make the leak plain. Suppose `freePort()` gives 45001 to the two-account test and the second account's server takes 45002. The alias is written with port 45001 and follows the server to 45002. At the end of the test today, both servers stop and the "Embedded" group goes, but the alias still points at 127.0.0.1 on port 45002. With the settings restored from what the test found, an alias that did not exist before is gone again, and one that did exist has its earlier host and port.

The simplest repair would be to add more `remove` calls to each destructor. I reject it because it needs a list of everything the program may write during `ensure()`, and that list has already proved incomplete here. Removing also differs from restoring: if a value existed before the test, deleting the group loses it. So I take a snapshot of all keys of `machineSettings()` when a guard is constructed, and in its destructor I clear the settings and write the snapshot back.

The same guard, `MachineRestorer`, can hold the script override. Today the first test calls `qunsetenv` unconditionally. If RADEZE_DATABASE_DIR was already set to, say, /srv/scripts when the process started, it is unset for every test that runs later in that process. The guard remembers both whether the variable was set and its value. It then puts /srv/scripts back in that case, and unsets the variable when it was absent. Keeping the flag apart from the bytes matters, because `isEmpty()` on the result of `qgetenv` does not tell an empty value from a missing one.

The other repeated piece is an account: a temporary folder with permissions that let the postgres account in, a setting that names it, and a cluster below it. The permission expression is written out twice, once in the first test and once in `useFolder`, and the `LocalCluster` configuration for the "cluster" folder is spelled out in several places. I gather these into a class `Account` with `use()`, `cluster()` and `runs()`, plus `path()` and `filePath()`, so that the remaining lines of the tests can treat it much as they treat the folder now.

`Account` owns its QTemporaryDir as a member. A destructor body runs before the members are destroyed, so the server is stopped while its data folder still exists, and only then is the folder deleted. The guard for the settings is declared first in each test and is therefore destroyed last. The settings go back after the servers have stopped, and the settings writes of the test itself are all undone.

The destructor has to cope with accounts that never got a server. In the alias test only an empty cluster folder exists, and in the held-port test no cluster folder should appear at all. So I ask `initialised()` first, then whether the server runs, and call `stop()` only when both hold. `LocalCluster` can throw `ServerError`, so the body stays inside a try block. An exception that leaves a destructor ends the process, and that is what the two-account cleanup risks today.

The first test takes the opposite approach and silently discards any exception from the stop. That hides a real problem, because a server left running over a deleted folder keeps its port and its processes. I turn the exception into `ADD_FAILURE()` with its text. That macro is non-fatal and contains no return, so it is usable in a destructor, and the failure is recorded against the test that caused it. This is the one outcome that becomes stricter for the first test.

A gtest fixture would be the usual home for such setup and teardown. It does not fit well here: with `TEST_F` the fixture's class name is also the suite's name, and that name is `EmbeddedServer`, which the file already uses for the class under test. Renaming the suite would change the test names that a filter may select. Plain objects with destructors give the same guarantee, keep the names, and let the two-account test simply declare two accounts.

The stop configuration in the first test passes `EmbeddedServer::port()`, while the two-account test passes 0. I use 0 throughout, since the two-account test already stops its servers and asks whether they run with that value. The first test also no longer needs a local variable for its port, because it only went into the settings. `setFirstPort` stays a free function and moves up beside the classes, because the first two tests need it as well.

None of the expectations changes: the ports, the announced steps and the alias cases are checked as before, and only the way an account is selected or its server stopped is written differently. What has to be verified is the isolation itself. Running these tests repeatedly in one process, and in shuffled order, should give the same result as running each alone. The settings should hold the same keys before and after, including when an assertion is made to fail halfway through a body.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
@@ -25,6 +26,77 @@
 using Step = EmbeddedServer::Step;
 
 namespace {
+
+// The machine as a test found it, put back however the test ends: the settings, where the tests write the server's
+// folder and port, a built demo its login and a moved server its alias, and the scripts' folder in the environment.
+// Declared before the accounts of a test, so that their servers have stopped by then.
+class MachineRestorer {
+public:
+    MachineRestorer()
+    {
+        std::unique_ptr<QSettings> s(settings::machineSettings());
+        for (const QString& key : s->allKeys())
+            settings_.insert(key, s->value(key));
+    }
+    ~MachineRestorer()
+    {
+        std::unique_ptr<QSettings> s(settings::machineSettings());
+        s->clear();
+        for (auto it = settings_.cbegin(); it != settings_.cend(); ++it)
+            s->setValue(it.key(), it.value());
+        if (scriptsSet_)
+            qputenv("RADEZE_DATABASE_DIR", scripts_);
+        else
+            qunsetenv("RADEZE_DATABASE_DIR");
+    }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+private:
+    QVariantMap settings_;
+    const bool scriptsSet_ = qEnvironmentVariableIsSet("RADEZE_DATABASE_DIR");
+    const QByteArray scripts_ = qgetenv("RADEZE_DATABASE_DIR");
+};
+
+// The embedded default of one account: its folder, found by the settings (from use() on) as the account's own would
+// be. Its server, when one runs, is stopped before the folder goes.
+class Account {
+public:
+    Account()
+    {
+        const auto reachable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                               | QFileDevice::ExeOther;
+        QFile::setPermissions(folder_.path(), reachable);  // the postgres account runs the server when we are root
+    }
+    ~Account()
+    {
+        try {
+            if (cluster().initialised() && runs())
+                cluster().stop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the account's server did not stop: " << e.what();
+        }
+    }
+    void use() const
+    {
+        std::unique_ptr<QSettings> s(settings::machineSettings());
+        s->setValue("Embedded/folder", folder_.path());
+    }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    server::LocalCluster cluster() const { return server::LocalCluster({filePath("cluster"), 0, "sa", true}); }
+    bool runs() const { return cluster().running(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+void setFirstPort(int port)
+{
+    std::unique_ptr<QSettings> s(settings::machineSettings());
+    s->setValue("Embedded/port", port);
+}
 
 QString one(const db::ConnectParams& p, const QString& sql)
 {
@@ -43,30 +115,14 @@
 // with nothing new says nothing. As root its administrator login lives with the server, readable by root only.
 TEST(EmbeddedServer, FirstStartBuildsTheDemoAndLaterStartsFollowTheScripts)
 {
-    QTemporaryDir folder;
+    const MachineRestorer machine;
+    const Account account;
     QTemporaryDir scripts;
-    const auto reachable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QFile::setPermissions(folder.path(), reachable);  // the postgres account runs the server when we are root
     const QString root = scripts.filePath("database");
     ASSERT_EQ(QProcess::execute("cp", {"-rL", server::DatabaseBuilder::defaultScriptsRoot(), root}), 0);
     qputenv("RADEZE_DATABASE_DIR", root.toLocal8Bit());
-    const int port = testsupport::freePort();
-    {
-        std::unique_ptr<QSettings> s(settings::machineSettings());
-        s->setValue("Embedded/folder", folder.path());
-        s->setValue("Embedded/port", port);
-    }
-    struct Stop {
-        ~Stop()
-        {
-            try {
-                server::LocalCluster({EmbeddedServer::clusterDir(), EmbeddedServer::port(), "sa", true}).stop();
-            } catch (const std::exception&) {
-            }
-            qunsetenv("RADEZE_DATABASE_DIR");
-        }
-    } stop;
+    account.use();
+    setFirstPort(testsupport::freePort());
 
     auto demoLogin = [] {
         std::unique_ptr<QSettings> s(settings::machineSettings());
@@ -115,7 +171,7 @@
     EXPECT_EQ(retorno.size(), 4 * 402);
     EXPECT_TRUE(retorno.contains(day.left(2) + day.mid(3, 2) + day.right(2) + "         000001\r\n"));
     if (server::LocalCluster::runningAsRoot()) {
-        const QString secret = folder.filePath("private/admin.ini");
+        const QString secret = account.filePath("private/admin.ini");
         const auto rights = QFile::permissions(secret);
         EXPECT_TRUE(rights.testFlag(QFileDevice::ReadOwner));
         EXPECT_EQ(int(rights & 0x00ff), 0);  // nothing for the group or others
@@ -149,12 +205,10 @@
 // database, and the server's folder exists: any other address, port or database is another server.
 TEST(EmbeddedServer, AnAliasServesItOnlyOnThisMachinesLoopbackPortAndDatabase)
 {
-    QTemporaryDir folder;
-    {
-        std::unique_ptr<QSettings> s(settings::machineSettings());
-        s->setValue("Embedded/folder", folder.path());
-        s->setValue("Embedded/port", 54331);
-    }
+    const MachineRestorer machine;
+    const Account account;
+    account.use();
+    setFirstPort(54331);
     const QString db = settings::kBranchDatabase;
     EXPECT_FALSE(EmbeddedServer::serves({"127.0.0.1", 54331, db, {}, {}}));  // no cluster folder yet
     ASSERT_TRUE(QDir().mkpath(EmbeddedServer::clusterDir()));
@@ -176,64 +230,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmbeddedServer::serves(c.alias), c.serves) << c.alias.host.toStdString() << ":" << c.alias.port;
-    std::unique_ptr<QSettings> s(settings::machineSettings());
-    s->remove("Embedded");
-}
-
-namespace {
-
-// The embedded default of one account: its folder, found by the settings as the account's own would be.
-void useFolder(const QTemporaryDir& folder)
-{
-    const auto reachable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QFile::setPermissions(folder.path(), reachable);  // the postgres account runs the server when we are root
-    std::unique_ptr<QSettings> s(settings::machineSettings());
-    s->setValue("Embedded/folder", folder.path());
-}
-
-void setFirstPort(int port)
-{
-    std::unique_ptr<QSettings> s(settings::machineSettings());
-    s->setValue("Embedded/port", port);
-}
-
-bool serverRuns(const QTemporaryDir& folder)
-{
-    return server::LocalCluster({folder.filePath("cluster"), 0, "sa", true}).running();
-}
-
-}  // namespace
+}
 
 // Two accounts of one machine (two folders): the second finds the first one's server on its port, takes the next
 // free one, which the alias that reached it follows, and keeps it across restarts; each logs in to its own demo;
 // "radeze-server stop" of one account leaves the other's server running.
 TEST(EmbeddedServer, FirstStartsOfTwoAccountsTakeAPortEachAndKeepIt)
 {
-    QTemporaryDir first, second;
+    const MachineRestorer machine;
+    const Account first, second;
     const int firstPort = testsupport::freePort();
     setFirstPort(firstPort);
-    struct Stop {
-        const QTemporaryDir& a;
-        const QTemporaryDir& b;
-        ~Stop()
-        {
-            for (const QTemporaryDir* d : {&a, &b})
-                server::LocalCluster({d->filePath("cluster"), 0, "sa", true}).stop();
-            std::unique_ptr<QSettings> s(settings::machineSettings());
-            s->remove("Embedded");
-        }
-    } stop{first, second};
-
-    useFolder(first);
+
+    first.use();
     EXPECT_EQ(EmbeddedServer::ensure().port, firstPort);
     // The second account's server is a copy of the first one's as built (its administrator login with it, as
     // root): it has never run beside it.
-    server::LocalCluster({first.filePath("cluster"), 0, "sa", true}).stop();
+    first.cluster().stop();
     ASSERT_EQ(QProcess::execute("cp", {"-a", first.path() + "/.", second.path()}), 0);
     EXPECT_EQ(EmbeddedServer::ensure().port, firstPort);
 
-    useFolder(second);
+    second.use();
     settings::AliasStore().write({settings::kBranchAlias, "127.0.0.1", firstPort, settings::kBranchDatabase});
     QList<Step> steps;
     const int secondPort = EmbeddedServer::ensure([&](Step s) { steps << s; }).port;
@@ -252,19 +269,19 @@
         EXPECT_EQ(one(admin, "SHOW data_directory"), folder->filePath("cluster/data")) << port;
     }
 
-    useFolder(first);
+    first.use();
     QProcess stopFirst;
     stopFirst.start(QCoreApplication::applicationDirPath() + "/radeze-server", {"stop"});
     ASSERT_TRUE(stopFirst.waitForFinished(60000));
     EXPECT_EQ(stopFirst.exitCode(), 0) << stopFirst.readAllStandardError().toStdString();
-    EXPECT_FALSE(serverRuns(first));
-    EXPECT_TRUE(serverRuns(second));
+    EXPECT_FALSE(first.runs());
+    EXPECT_TRUE(second.runs());
 
     // With the first port free again, the second account's server restarts on its own.
-    useFolder(second);
-    server::LocalCluster({second.filePath("cluster"), 0, "sa", true}).stop();
+    second.use();
+    second.cluster().stop();
     EXPECT_EQ(EmbeddedServer::ensure().port, secondPort);
-    useFolder(first);
+    first.use();
     EXPECT_EQ(EmbeddedServer::ensure().port, firstPort);
 }
 
@@ -272,8 +289,9 @@
 // language, which ports, what holds the first one and what to do.
 TEST(EmbeddedServer, WhenNoPortCanBeTakenTheMessageNamesWhatHoldsIt)
 {
-    QTemporaryDir folder;
-    useFolder(folder);
+    const MachineRestorer machine;
+    const Account refused;
+    refused.use();
     const testsupport::HeldPorts held(EmbeddedServer::kPortsTried);
     ASSERT_GT(held.first(), 0);
     setFirstPort(held.first());
@@ -296,6 +314,4 @@
     }
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(EmbeddedServer::clusterDir()));
-    std::unique_ptr<QSettings> s(settings::machineSettings());
-    s->remove("Embedded");
-}
+}
